The Linux editor check says little about how the editor's window is kept up to date. It should also establish these points:

- Idle calls leave an unchanged window alone.
- Moving meters redraw only their own rows.
- A window that was covered gets its picture back.
- A closed editor reopens with what it showed.
- A drag released outside the editor ends cleanly.
- A drag in one of two open editors leaves the other as it was.

The two checks about unusual closing orders must report a failure when their instance or editor cannot be opened. Today they return silently, so a broken plug-in can pass unnoticed.

The file opens the editor in a frame of ours, drives it with real pointer input and compares pixels. The comparisons look at finished pictures, and a finished picture does not tell me whether the editor redrew everything on each idle call or nothing at all. The X11 window system promises that a paint is needed only when something shown changed or the server lost the contents, and that only changed rows are sent. I want this check to hold the plug-in to that promise from the host's side.

There is also a plain weakness in effectClosedWithItsEditorOpen and hostWindowDestroyedFirst. Both begin with a bare return when startInstance gives null, and another when createFrame or open fails. Nothing reaches the CheckList on those paths, so the check that follows simply does not happen. Suppose startInstance answers null in effectClosedWithItsEditorOpen: the present lines print nothing and count no failure. With the new lines, startFor records a failed "an instance made for closing the effect first" before the function returns.

To see which rows the editor sends, I need something that its own drawing would erase. X11HostDisplay already has fill, which lets the host paint into any window. I use it to draw a column one pixel wide at x = 3 over the full height, in magenta. Another client's drawing causes no exposure, so the editor has no reason to react to it. Any row where the column is gone afterwards must have been sent by the editor.

The column sits left of the first thumb, and a static_assert ties it to layout::kFirstThumbX so that a later layout change cannot quietly put it under a slider. rowsThatDiffer skips that column when it compares two pictures, because there the mark itself would count as a difference in each row. drawMark reads the window back and answers true only if each row carries the mark. Without that step, a fill that went wrong would look like an editor that sends too much.

The first use is redrawnOnlyWhenLost. It lets the editor settle, keeps a clean picture, draws the mark and makes kIdleCalls idle calls. If nothing is sent, rowsWithoutMark is empty and the message says "no rows drawn again". If the editor sent its whole frame each time, all 180 rows would lack the mark and the check would fail. A comparison of finished pictures without a mark gives the same answer in both cases.

The same mark then serves the opposite case. A window as large as the root covers the editor and is destroyed again, so the server has to ask for the contents once more. The picture must then equal the clean one taken before the mark, which proves both that the mark is gone and that the right pixels came back. I considered hiding the frame with unmap instead, but a covering window is what a dialog or another program does to a real host. It relies on the server keeping no pixels of a covered window, an assumption that twoEditorsAtOnce already states in its comment about placing the frames.

For partial redraws I want a change whose rows are known. The level bars suit this better than a drag, because a drag may also change the read-out text for a while, and a row that changes and changes back would be sent although both pictures agree on it. The bars are painted from layout::kBarTop up to but not including layout::kBarBottom, which is rows 173 to 175. They all move together, so the rows sent and the rows that differ should be the same list.

metersSendOnlyTheirRows uses a new instance, so its bars start without any earlier sine. It plays the demo's blocks with one idle call after each, as the capture mode does. Two things are pinned separately: the changed rows are not empty and lie within the bars, and rowsWithoutMark equals exactly that list. If the editor sent row 100 as well, the first check would still pass and the second would fail, which points straight at the presentation rather than at the drawing.

A drag that ends outside the editor is different from the release that is lost when the host hides its window. Here the grab should carry the release back to the editor. dragReleasedOutside presses on band 15, moves the pointer to the frame's margin and checks that the grab is still held. It then releases there and checks that the grab is gone. Afterwards it hovers over the slider and expects the picture from before the press. The margin lies below the editor, where moves are probably ignored, so no value should change on the way out.

reopenAfterClose closes the editor, waits until the frame has no child, opens it again and compares the pictures. By then band 16 has been dragged, so this is not merely two fresh editors looking alike. The editor's state record is kept by the effect for exactly this purpose. I place it before reopenWithoutClose so that the case with a proper close comes first.

In twoEditorsAtOnce both editors are only compared with a fresh picture and then one is closed, so input is never sent while two are open. The instances come from the same loaded library and probably share one window system object, including its record of which window holds the capture. I therefore drag in the second editor and run checkDraggedThumbs on it, while the third must still match run.fresh. The idle loop becomes a small lambda, since it is now needed twice.

That drag is the same sequence that dragAndListen performs, so I move it into dragLeftThumbToTop. The helper stops right after the release and makes no idle call, because dragAndListen has to see the grab before the editor has read the release. The checks around it keep their order and their texts.

For the two closing checks I add startFor and openFor, which record the setup under the name of the purpose. hostWindowDestroyedFirst also gains a comparison of the reopened editor with run.fresh. Its instance was never dragged and had no audio, so a fresh picture is the right expectation. An editor that opens but stays blank in the new frame would pass the present check and fail this one.

Some guards matter here. The row helpers index into pictures, so I call them only after a capture has succeeded. I also refuse to destroy a covering window that was never made, because that would raise an X error and confuse the final count of errors. The check mode now prints more lines and takes somewhat longer, while the capture mode does not run any of these functions.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/equalizer_editor.h"
 #include "platform/x11/x11_window_system.h"
@@ -31,8 +34,14 @@
 // The standard cursor font's pointing hand (hand2) and arrow (left_ptr).
 constexpr uint16_t kHandGlyph = 60;
 constexpr uint16_t kArrowGlyph = 68;
+// The mark the host draws over the editor to see which rows the editor sends
+// again: a column one pixel wide over the whole height, left of the first
+// thumb, in a colour the editor never shows.
+constexpr int kMarkX = 3;
+constexpr tools::Rgb kMark = {255, 0, 255};
+static_assert(kMarkX < layout::kFirstThumbX, "the mark is clear of the sliders");
 // A point of the frame outside the editor, where the host sets cursors of
-// its own to compare with.
+// its own to compare with, and where a drag is let go outside the editor.
 constexpr int kFrameMarginX = X11EditorSession::kFrameWidth - 10;
 constexpr int kFrameMarginY = X11EditorSession::kFrameHeight - 10;
 // The demo's drags press a row off their target and move onto it: a press
@@ -48,6 +57,66 @@
     CheckList& checks;
     tools::Picture fresh;  // the first editor's pixels right after opening
 };
+
+// Another instance for one of the checks; null, and a failed check, if the
+// plug-in makes none.
+std::unique_ptr<PluginInstance> startFor(Run& run, const std::string& purpose) {
+    auto instance = run.plugin.startInstance();
+    run.checks.check(instance != nullptr, "an instance made for " + purpose);
+    return instance;
+}
+
+// That instance's editor in a frame of its own.
+bool openFor(Run& run, X11EditorSession& session, const std::string& purpose) {
+    return run.checks.check(session.createFrame() && session.open() == 1,
+                            "an editor opened for " + purpose);
+}
+
+// The drag of every check that makes one, up to the release: whether the
+// editor has read that is the caller's business.
+void dragLeftThumbToTop(X11EditorSession& session) {
+    session.pointerTo(kDragX, kDragFromY);
+    session.idle(2);
+    session.pressLeftButton();
+    session.idle(kIdleCalls);  // time to read the press and grab
+    session.pointerTo(kDragX, kDragToY);
+    session.releaseLeftButton();
+}
+
+// The rows the editor has drawn over since the mark was made.
+std::vector<int> rowsWithoutMark(const tools::Picture& picture) {
+    std::vector<int> rows;
+    for (int y = 0; y < layout::kHeight; ++y)
+        if (!(picture.at(kMarkX, y) == kMark)) rows.push_back(y);
+    return rows;
+}
+
+// The rows in which two pictures differ, the mark's column left out.
+std::vector<int> rowsThatDiffer(const tools::Picture& first, const tools::Picture& second) {
+    std::vector<int> rows;
+    for (int y = 0; y < layout::kHeight; ++y) {
+        for (int x = 0; x < layout::kWidth; ++x) {
+            if (x == kMarkX || first.at(x, y) == second.at(x, y)) continue;
+            rows.push_back(y);
+            break;
+        }
+    }
+    return rows;
+}
+
+std::string rowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "no rows";
+    return std::to_string(rows.size()) + " rows from " + std::to_string(rows.front()) + " to " +
+           std::to_string(rows.back());
+}
+
+// Draws the mark; answers whether the window then shows it in every row.
+bool drawMark(Run& run, X11EditorSession& session) {
+    run.display.fill(session.editorWindow(), kMarkX, 0, 1, layout::kHeight, kMark);
+    run.display.sync();
+    tools::Picture marked;
+    return session.capture(marked) && rowsWithoutMark(marked).empty();
+}
 
 // Opening that must fail: nothing may be left behind, not a window, not a
 // connection, and the host goes on.
@@ -119,12 +188,7 @@
 // Band 16's left slider dragged to the top with the real pointer. The grab
 // is the editor's own: it outlasts the release until the editor reads it.
 void dragAndListen(Run& run, X11EditorSession& session) {
-    session.pointerTo(kDragX, kDragFromY);
-    session.idle(2);
-    session.pressLeftButton();
-    session.idle(kIdleCalls);  // time to read the press and grab
-    session.pointerTo(kDragX, kDragToY);
-    session.releaseLeftButton();
+    dragLeftThumbToTop(session);
     run.checks.check(run.display.pointerGrabbedElsewhere(),
                      "the editor holds the pointer grabbed until it has read the release");
     session.idle(kIdleCalls);
@@ -216,6 +280,101 @@
     run.checks.check(shows(arrow), "over the sliders it shows the arrow");
 }
 
+// A drag let go outside the editor: the grab brings the release to it all the
+// same, so the drag is over and hovering over the slider changes nothing.
+void dragReleasedOutside(Run& run, X11EditorSession& session) {
+    tools::Picture before, after;
+    session.pointerTo(kHoverX, kDragFromY);
+    session.idle(2);
+    session.capture(before);
+    session.pressLeftButton();
+    session.idle(kIdleCalls);
+    run.display.movePointer(session.frame(), kFrameMarginX, kFrameMarginY);
+    session.idle(2);
+    run.checks.check(run.display.pointerGrabbedElsewhere(),
+                     "a drag that leaves the editor keeps the pointer grabbed");
+    session.releaseLeftButton();
+    session.idle(kIdleCalls);
+    run.checks.check(!run.display.pointerGrabbedElsewhere(),
+                     "and a release outside the editor ends the grab");
+    session.pointerTo(kHoverX, kDragToY);
+    session.idle(kIdleCalls);
+    session.capture(after);
+    run.checks.check(!before.pixels.empty() && after.pixels == before.pixels,
+                     "hovering over band " + std::to_string(kHoverBand) +
+                         " after it changes nothing");
+}
+
+// The server keeps what the window shows: idle calls send nothing while
+// nothing changes, and everything once the server has lost it.
+void redrawnOnlyWhenLost(Run& run, X11EditorSession& session) {
+    tools::Picture before, idled, uncovered;
+    session.idle(kIdleCalls);
+    if (!run.checks.check(session.capture(before) && drawMark(run, session),
+                          "a mark of the host's drawn over every row of the editor"))
+        return;
+    session.idle(kIdleCalls);
+    if (!run.checks.check(session.capture(idled), "capture of the marked editor after idle calls"))
+        return;
+    const std::vector<int> sent = rowsWithoutMark(idled);
+    run.checks.check(sent.empty(), "idle calls with nothing changed leave the window alone (" +
+                                       rowsText(sent) + " drawn again)");
+
+    int width = 0, height = 0;
+    run.display.size(run.display.root(), width, height);
+    const uint32_t cover = run.display.createFrame(0, 0, width, height);
+    if (!run.checks.check(cover != 0, "a window over the whole screen covers the editor")) return;
+    session.idle(2);
+    run.display.destroyWindow(cover);
+    run.display.sync();
+    session.idle(kIdleCalls);
+    run.checks.check(session.capture(uncovered) && uncovered.pixels == before.pixels,
+                     "uncovered again, the editor draws all of its picture anew");
+}
+
+// While audio plays, only the level bars move, and only their rows are sent.
+void metersSendOnlyTheirRows(Run& run) {
+    auto instance = startFor(run, "the meters");
+    if (!instance) return;
+    {
+        X11EditorSession session(run.display, *instance);
+        if (!openFor(run, session, "the meters")) return;
+        tools::Picture silent, playing;
+        session.idle(kIdleCalls);
+        if (!run.checks.check(session.capture(silent) && drawMark(run, session),
+                              "the silent editor captured and marked"))
+            return;
+        for (int block = 0; block < tools::demo::kBlocks; ++block) {
+            tools::demo::playBlock(instance->record(), block);
+            session.idle(1);
+        }
+        session.idle(kIdleCalls);
+        if (!run.checks.check(session.capture(playing), "capture after the demo's sine")) return;
+        const std::vector<int> changed = rowsThatDiffer(silent, playing);
+        const std::vector<int> sent = rowsWithoutMark(playing);
+        run.checks.check(!changed.empty() && changed.front() >= layout::kBarTop &&
+                             changed.back() < layout::kBarBottom,
+                         "the sine moves the level bars and nothing else (" + rowsText(changed) +
+                             " changed)");
+        run.checks.check(sent == changed, "and the editor sends the changed rows alone (" +
+                                              rowsText(sent) + " sent)");
+    }
+    LoadedPlugin::stop(instance);
+}
+
+// The effect keeps what its editor showed: the next window shows it again.
+void reopenAfterClose(Run& run, X11EditorSession& session) {
+    tools::Picture closed, reopened;
+    session.idle(1);
+    session.capture(closed);
+    session.close();
+    run.checks.check(session.editorWindowCountBecomes(0) && session.open() == 1,
+                     "closed, the editor opens again in the same frame");
+    session.idle(kIdleCalls);
+    run.checks.check(session.capture(reopened) && reopened.pixels == closed.pixels,
+                     "and shows what it showed before, the dragged band included");
+}
+
 void reopenWithoutClose(Run& run, X11EditorSession& session) {
     tools::Picture first, second;
     session.idle(1);
@@ -238,15 +397,25 @@
         const bool opened = second.createFrame(0) && third.createFrame(1) && second.open() == 1 &&
                             third.open() == 1;
         run.checks.check(opened, "two instances open their editors at the same time");
-        for (int call = 0; call < kIdleCalls; ++call) {
-            second.idle(1);
-            third.idle(1);
-        }
+        const auto idleBoth = [&] {
+            for (int call = 0; call < kIdleCalls; ++call) {
+                second.idle(1);
+                third.idle(1);
+            }
+        };
+        idleBoth();
         tools::Picture secondPicture, thirdPicture;
         run.checks.check(second.capture(secondPicture) &&
                              secondPicture.pixels == run.fresh.pixels &&
                              third.capture(thirdPicture) && thirdPicture.pixels == run.fresh.pixels,
                          "each shows a freshly opened editor");
+        // Both live in one library: input for one must not reach the other.
+        dragLeftThumbToTop(second);
+        idleBoth();
+        if (run.checks.check(second.capture(secondPicture), "capture after a drag in one of them"))
+            checkDraggedThumbs(secondPicture, run.checks);
+        run.checks.check(third.capture(thirdPicture) && thirdPicture.pixels == run.fresh.pixels,
+                         "the drag leaves the other editor as it was");
         second.close();
         run.checks.check(second.editorWindowCountBecomes(0) && third.editorWindowCount() == 1,
                          "closing one leaves the other's window");
@@ -256,10 +425,11 @@
 }
 
 void effectClosedWithItsEditorOpen(Run& run) {
-    auto instance = run.plugin.startInstance();
+    const std::string purpose = "closing the effect first";
+    auto instance = startFor(run, purpose);
     if (!instance) return;
     X11EditorSession session(run.display, *instance);
-    if (!session.createFrame() || session.open() != 1) return;
+    if (!openFor(run, session, purpose)) return;
     session.idle(2);
     LoadedPlugin::stop(instance);
     session.forgetEditor();
@@ -269,11 +439,12 @@
 }
 
 void hostWindowDestroyedFirst(Run& run) {
-    auto instance = run.plugin.startInstance();
+    const std::string purpose = "destroying the host's window first";
+    auto instance = startFor(run, purpose);
     if (!instance) return;
     {
         X11EditorSession session(run.display, *instance);
-        if (!session.createFrame() || session.open() != 1) return;
+        if (!openFor(run, session, purpose)) return;
         session.idle(2);
         session.destroyFrame();
         session.idle(2);
@@ -283,6 +454,10 @@
     run.checks.check(session.createFrame() && session.open() == 1 && session.editorWindow(),
                      "after the host destroyed its window before effEditClose, the editor opens "
                      "again in a new one");
+    tools::Picture reopened;
+    session.idle(kIdleCalls);
+    run.checks.check(session.capture(reopened) && reopened.pixels == run.fresh.pixels,
+                     "and shows a freshly opened editor there");
     session.close();
     LoadedPlugin::stop(instance);
 }
@@ -316,13 +491,17 @@
         captureFresh(run, session, capturePath);
         dragAndListen(run, session);
         hoverAfterALostRelease(run, session);
+        dragReleasedOutside(run, session);
+        redrawnOnlyWhenLost(run, session);
         cursorFollowsTheTitlePlate(run, session);
         titlePlateOpensTheAddress(run, session);
+        reopenAfterClose(run, session);
         reopenWithoutClose(run, session);
         session.close();
         checks.check(session.editorWindowCountBecomes(0),
                      "effEditClose removes the editor's window");
     }
+    metersSendOnlyTheirRows(run);
     twoEditorsAtOnce(run);
     effectClosedWithItsEditorOpen(run);
     hostWindowDestroyedFirst(run);
